The mode 1 tests of the time line fix the visible phase at one length, so a control that ignored its random draw there, or took the wrong end of the range, would still pass. The sequence test should predict the random length of visible phases as well as invisible ones. Please also pin down both ends of a range being reachable, the minimum length and number of draws when there is no range to choose from, the draw order of two controls stepped in turn, and the visible maximum surviving a copy. Repeatable slide shows depend on these rules.

The mode 1 sequence test seeds the generator, repeats the draws that the phases are going to make, seeds again and then compares each phase's end time with the prediction. That works well for invisible phases. For visible phases the first draw of each pair is made and thrown away, and the expected length is the constant `static_cast<float>(100) * 0.01f`. So the test knows that a visible phase costs a draw, but it says nothing about what that draw is used for.

The cause sits in `SetDurations`. It takes one `visible` value and writes it to both `visibleDuration.min` and `visibleDuration.max`. With equal ends, the length is the same whether the control uses the draw, ignores it, takes the minimum or takes the maximum. No test that goes through this helper can tell those four behaviours apart for the visible phase.

I want the helper to take `visibleMin` and `visibleMax`, in the same way as it already takes `hiddenMin` and `hiddenMax`. An alternative is to leave the helper alone and overwrite `visibleDuration.max` in the one test that needs a range. That is a smaller change, but the call would then state a fixed length that the next line contradicts. Passing both ends keeps all the settings in one call, at the price of one more argument in each existing call.

The prediction itself moves into a small function, `DrawFromRange`, which returns the minimum plus `vel::rand()` modulo the number of values, both ends counted. The sequence test needs it for two ranges now and the test with two controls needs it again. `RandomDuration` documents the same rule, but I do not want to compute the expected value by calling its `Value()`, because then a mistake there would appear on both sides of the comparison.

For the sequence test I choose 0.5 to 2 s for the visible phase and keep 1 to 5 s for the invisible one. From the generator's documented step, seed 12345 gives 7584 as its first draw. With 151 values in the visible range, 7584 leaves a remainder of 34, so the first visible phase must last 84 hundredths, or 0.84 s. Under the present lines that same draw is discarded and the phase is expected to last 1 s.

The second draw is 19164, and it belongs to the first invisible phase. With 401 values its remainder is 317, which gives 4.17 s, the same before and after. The third draw is 25795, which makes the second visible phase 1.75 s long. The first two visible lengths therefore differ, so a check that the first five are not all equal is safe, and it proves that the prediction really varies.

The wider range changes the arithmetic behind the list size. With the shortest lengths, the first invisible phase can begin after 1.5 s and later ones at least 2.5 s apart. Within 40 s there can be sixteen of them, since a seventeenth would begin at 41.5 s at the earliest. Ten predicted pairs would no longer be guaranteed to suffice, so I predict sixteen. The bounds checks stay, because a control that cycles too fast must fail cleanly and not index past the end of a vector.

The lower bound on progress needs the same care. The longest cycle is now about 8 s, so the fifth invisible phase begins near 35 s at the latest, plus a few frames lost at the phase changes. The loop runs to 40 s, so `EXPECT_GE(hiddenIndex, 5u)` still holds whatever the draws are. Only the comment with the old figures has to follow.

The end times in the sequence test are compared exactly. The visible length must therefore be computed as the hidden one is, as hundredths converted to float and multiplied by 0.01f. The existing comment already gives this reason, and it remains true with a predicted value in place of the constant 100. In the new tests I use `EXPECT_FLOAT_EQ`, because there the expected ends are partly written as literals such as 3.25.

Giving the visible phase a real range would lose one thing that the sequence test covers today, namely that a range with equal ends still consumes a draw. I keep that in a table of fixed lengths. Equal ends must cost two draws per cycle, one for each random phase. A switched-off `random` flag and a maximum below the minimum must cost none. In all three cases the phase lasts its minimum, which is what `RandomDuration` documents.

To count the draws I compare the next value of the generator after the cycle with the value predicted for that position. After no draws it must be 7584, and after two it must be 25795, while a single stray draw would leave 19164 as the next one. The frames are at 1.0, 1.75, 3.5 and 4.25 s, each just past the end of the phase before it. With a visible minimum of 1.5 s and a hidden minimum of 2 s, the visible phase must end at 3.25 and the invisible one at 6.25.

The ends of a range deserve a check of their own, since an off-by-one in the modulus is the classic mistake and a few draws from 401 values would rarely hit either end. I use ranges of only three values and frames 1 s apart, which is longer than any phase in that test, so every frame enters a new phase. Four hundred frames give each range a hundred draws. The set of lengths seen must then be exactly 10, 11 and 12 for visible phases and 20, 21 and 22 for invisible ones.

The generator belongs to the process and not to a control, so the order of the steps decides who gets which draw. Two controls stepped in turn should alternate. With the same seed, the first control's visible phase lasts 0.84 s and the second's 1.88 s, so the ends at frame 2.0 must be 2.84 and 3.88. A control that kept its own generator, or drew in advance, would give other values.

The copy test calls the same helper and checks the copied `visibleDuration.min` but not the maximum. With separate ends I can pass 30 and 35 and expect 35 in the copy, which also shows that the two ends are not mixed up. The remaining calls simply repeat 100 for both ends, so their phases keep the same fixed length of 1 s and the frame tables beside them stay valid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "document/archive.h"
@@ -24,14 +25,25 @@
 using test::RecordingObj;
 using test::WriteItem;
 
-// All values are whole hundredths of a second, so 100 is 1 s. The visible range gets equal ends,
-// which fixes its length but still costs one random draw per visible phase.
+// The tests of random lengths seed the generator with this, repeat the draws they expect of the
+// control, and seed again before they step it.
+constexpr std::uint32_t kSeed = 12345;
+
+// The length in hundredths that the next draw gives for a range. Both ends belong to the range, so
+// 100 to 500 has 401 values: a draw of 400 gives 500, and a draw of 401 wraps to 100.
+std::uint32_t DrawFromRange(std::uint32_t min, std::uint32_t max) {
+  return min + static_cast<std::uint32_t>(vel::rand()) % (max - min + 1);
+}
+
+// All values are whole hundredths of a second, so 100 is 1 s. A range with equal ends has a fixed
+// length but still costs one random draw per phase.
 void SetDurations(DS_TimeLineControl& tl, std::uint32_t hiddenMin, std::uint32_t hiddenMax,
-                  std::uint32_t visible, std::uint32_t fadeIn, std::uint32_t fadeOut) {
+                  std::uint32_t visibleMin, std::uint32_t visibleMax, std::uint32_t fadeIn,
+                  std::uint32_t fadeOut) {
   tl.hiddenDuration.min.SetValue(hiddenMin);
   tl.hiddenDuration.max.SetValue(hiddenMax);
-  tl.visibleDuration.min.SetValue(visible);
-  tl.visibleDuration.max.SetValue(visible);
+  tl.visibleDuration.min.SetValue(visibleMin);
+  tl.visibleDuration.max.SetValue(visibleMax);
   tl.fadeIn.SetValue(fadeIn);
   tl.fadeOut.SetValue(fadeOut);
 }
@@ -57,22 +69,23 @@
 
 // --- Mode 1 ---
 
-// Hidden 1-5 s, visible 1 s, fades 0.5 s, stepped in 10 ms frames: the
+// Hidden 1-5 s, visible 0.5-2 s, fades 0.5 s, stepped in 10 ms frames: the
 // phases cycle fade-in, visible, fade-out, invisible; each starts at the
 // frame that first passes the previous end and lasts its own duration.
 TEST(TimeLineTest, ModeOnePhaseSequenceWithAFixedSeed) {
-  constexpr std::uint32_t kSeed = 12345;
-  // The draws the phases will make: one for each visible phase (a range of
-  // one value), one for each invisible phase.
+  // The draws the phases will make: one for each visible phase, one for each
+  // invisible phase.
   vel::srand(kSeed);
+  std::vector<std::uint32_t> visible;
   std::vector<std::uint32_t> hidden;
-  for (int i = 0; i < 10; ++i) {
+  // Sixteen pairs are enough for the 40 s below. The first invisible phase begins after 1.5 s at
+  // the earliest and the others at least 2.5 s apart, so a seventeenth could not begin before
+  // 41.5 s.
+  for (int i = 0; i < 16; ++i) {
     // The visible phase comes before the invisible one in a cycle, so the first draw of each pair
-    // belongs to it and is thrown away.
-    vel::rand();
-    // The range includes both ends: 500 - 100 + 1 = 401 values. A draw of 401 wraps to 100, or 1
-    // s; a draw of 400 gives 500, or 5 s.
-    hidden.push_back(100 + static_cast<std::uint32_t>(vel::rand()) % 401);
+    // belongs to it.
+    visible.push_back(DrawFromRange(50, 200));
+    hidden.push_back(DrawFromRange(100, 500));
   }
   // Seeding again rewinds the generator, so the control gets the very draws predicted above. Any
   // other draw between here and the end of the loop would shift the hidden lengths.
@@ -80,10 +93,11 @@
 
   DS_TimeLineControl tl;
   tl.mode.SetValue(1);
-  SetDurations(tl, 100, 500, 100, 50, 50);
+  SetDurations(tl, 100, 500, 50, 200, 50, 50);
 
   const int expectedKinds[4] = {kPhaseFadeIn, kPhaseVisible, kPhaseFadeOut, kPhaseInvisible};
   int changes = 0;
+  std::size_t visibleIndex = 0;
   std::size_t hiddenIndex = 0;
   // Both start at 0 to match a fresh cycle, whose end time is 0: the first frame, at 0.01 s,
   // already lies past it and must enter the fade-in as change 0.
@@ -120,11 +134,12 @@
       case kPhaseVisible:
         // Computed as hundredths times 0.01f, in the same way as the hidden length, because the
         // end time below is compared exactly and another rounding could fail it.
-        length = static_cast<float>(100) * 0.01f;
+        ASSERT_LT(visibleIndex, visible.size());
+        length = static_cast<float>(visible[visibleIndex++]) * 0.01f;
         break;
       default:
-        // Ten predicted lengths are enough: after the first 2 s, invisible phases begin at least 3
-        // s apart, but a control that cycles too fast would run off the list.
+        // The predicted lengths are enough for a correct control, but one that cycles too fast
+        // would run off the list.
         ASSERT_LT(hiddenIndex, hidden.size());
         length = static_cast<float>(hidden[hiddenIndex++]) * 0.01f;
         break;
@@ -135,17 +150,18 @@
     previousT = t;
     ++changes;
   }
-  // A cycle lasts at most about 7 s (0.5 + 1 + 0.5 + 5, plus a frame per change), so 40 s must
-  // reach the fifth invisible phase, near 30 s at the latest.
+  // A cycle lasts at most about 8 s (0.5 + 2 + 0.5 + 5, plus a frame per change), so 40 s must
+  // reach the fifth invisible phase, near 35 s at the latest.
   EXPECT_GE(hiddenIndex, 5u);
-  // The invisible phases did not all last the same time.
+  // Neither the visible nor the invisible phases all lasted the same time.
+  EXPECT_NE(std::count(visible.begin(), visible.begin() + 5, visible[0]), 5);
   EXPECT_NE(std::count(hidden.begin(), hidden.begin() + 5, hidden[0]), 5);
 }
 
 TEST(TimeLineTest, ModeOneChangesPhaseOnlyOnTheFirstFramePastTheEnd) {
   DS_TimeLineControl tl;
   tl.mode.SetValue(1);
-  SetDurations(tl, 100, 100, 100, 50, 50);
+  SetDurations(tl, 100, 100, 100, 100, 50, 50);
   struct Frame {
     float t;
     int kind;
@@ -179,7 +195,7 @@
   DS_TimeLineControl tl;
   tl.mode.SetValue(1);
   tl.speedMode.SetValue(2);
-  SetDurations(tl, 100, 100, 100, 50, 50);
+  SetDurations(tl, 100, 100, 100, 100, 50, 50);
   struct Frame {
     float t;
     float local;
@@ -210,7 +226,7 @@
   DS_TimeLineControl tl;
   tl.mode.SetValue(1);
   tl.speedMode.SetValue(2);
-  SetDurations(tl, 100, 100, 100, 0, 0);
+  SetDurations(tl, 100, 100, 100, 100, 0, 0);
   tl.StepLocalTime(1.0f, nullptr);
   ASSERT_EQ(tl.Kind(), kPhaseFadeIn);
   EXPECT_EQ(tl.Visibility(), 1.0f);
@@ -223,6 +239,109 @@
   ASSERT_EQ(tl.Kind(), kPhaseFadeOut);
   EXPECT_EQ(tl.Visibility(), 0.0f);
   EXPECT_FALSE(std::isnan(tl.LocalTime()));
+}
+
+// Without a choice of lengths a phase lasts its minimum. Equal ends still cost a draw; a cleared
+// random flag or a maximum below the minimum costs none.
+TEST(TimeLineTest, ModeOneWithoutAChoiceOfLengthsLastsTheMinimum) {
+  struct Case {
+    const char* name;
+    bool random;
+    std::uint32_t hiddenMax;
+    std::uint32_t visibleMax;
+    int draws;  // made by one whole cycle
+  };
+  const Case cases[] = {
+      {"equal ends", true, 200, 150, 2},
+      {"random flag off", false, 500, 400, 0},
+      {"maximum below minimum", true, 100, 50, 0},
+  };
+  struct Frame {
+    float t;
+    int kind;
+    float end;
+  };
+  // The minimum is 1.5 s visible and 2 s hidden. Each frame lies past the end in the row above.
+  const Frame frames[] = {
+      {1.0f, kPhaseFadeIn, 1.5f},
+      {1.75f, kPhaseVisible, 3.25f},
+      {3.5f, kPhaseFadeOut, 4.0f},
+      {4.25f, kPhaseInvisible, 6.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vel::srand(kSeed);
+    for (int i = 0; i < c.draws; ++i) vel::rand();
+    const int nextDraw = vel::rand();
+    vel::srand(kSeed);
+
+    DS_TimeLineControl tl;
+    tl.mode.SetValue(1);
+    SetDurations(tl, 200, c.hiddenMax, 150, c.visibleMax, 50, 50);
+    tl.hiddenDuration.random = c.random;
+    tl.visibleDuration.random = c.random;
+    for (const auto& f : frames) {
+      SCOPED_TRACE(f.t);
+      tl.StepLocalTime(f.t, nullptr);
+      EXPECT_EQ(tl.Kind(), f.kind);
+      EXPECT_FLOAT_EQ(tl.cycle->Current().endTime, f.end);
+    }
+    // The generator stands exactly where the expected number of draws leaves it.
+    EXPECT_EQ(vel::rand(), nextDraw);
+  }
+}
+
+// The frames are 1 s apart, longer than any phase here, so each one enters the next phase. 400 of
+// them give each range of three values 100 draws.
+TEST(TimeLineTest, ModeOneReachesBothEndsOfARange) {
+  vel::srand(kSeed);
+  DS_TimeLineControl tl;
+  tl.mode.SetValue(1);
+  SetDurations(tl, 20, 22, 10, 12, 50, 50);
+  std::set<long> visible;
+  std::set<long> hidden;
+  for (int k = 1; k <= 400; ++k) {
+    const float t = static_cast<float>(k);
+    tl.StepLocalTime(t, nullptr);
+    const long length = std::lround((tl.cycle->Current().endTime - t) * 100.0f);
+    if (tl.Kind() == kPhaseVisible) visible.insert(length);
+    if (tl.Kind() == kPhaseInvisible) hidden.insert(length);
+  }
+  EXPECT_EQ(visible, (std::set<long>{10, 11, 12}));
+  EXPECT_EQ(hidden, (std::set<long>{20, 21, 22}));
+}
+
+// The process has one generator, so controls stepped in turn also draw in turn.
+TEST(TimeLineTest, ModeOneControlsDrawInTheOrderOfTheirSteps) {
+  vel::srand(kSeed);
+  const float firstVisible = static_cast<float>(DrawFromRange(50, 200)) * 0.01f;
+  const float secondVisible = static_cast<float>(DrawFromRange(50, 200)) * 0.01f;
+  const float firstHidden = static_cast<float>(DrawFromRange(100, 500)) * 0.01f;
+  const float secondHidden = static_cast<float>(DrawFromRange(100, 500)) * 0.01f;
+  vel::srand(kSeed);
+
+  DS_TimeLineControl first;
+  DS_TimeLineControl second;
+  for (auto* tl : {&first, &second}) {
+    tl->mode.SetValue(1);
+    SetDurations(*tl, 100, 500, 50, 200, 50, 50);
+  }
+  const auto stepBoth = [&](float t) {
+    first.StepLocalTime(t, nullptr);
+    second.StepLocalTime(t, nullptr);
+  };
+  stepBoth(1.0f);  // fade-in, which draws nothing
+  stepBoth(2.0f);
+  ASSERT_EQ(first.Kind(), kPhaseVisible);
+  ASSERT_EQ(second.Kind(), kPhaseVisible);
+  EXPECT_FLOAT_EQ(first.cycle->Current().endTime, 2.0f + firstVisible);
+  EXPECT_FLOAT_EQ(second.cycle->Current().endTime, 2.0f + secondVisible);
+  stepBoth(5.0f);  // fade-out: the visible phases end at 4.0 at the latest
+  stepBoth(6.0f);
+  ASSERT_EQ(first.Kind(), kPhaseInvisible);
+  ASSERT_EQ(second.Kind(), kPhaseInvisible);
+  EXPECT_FLOAT_EQ(first.cycle->Current().endTime, 6.0f + firstHidden);
+  EXPECT_FLOAT_EQ(second.cycle->Current().endTime, 6.0f + secondHidden);
 }
 
 // --- Mode 2 ---
@@ -378,7 +497,7 @@
   DS_TimeLineControl tl;
   tl.mode.SetValue(1);
   tl.speedMode.SetValue(2);
-  SetDurations(tl, 10, 20, 30, 40, 60);
+  SetDurations(tl, 10, 20, 30, 35, 40, 60);
   // Turned off for one duration only, so the copy must carry each flag separately.
   tl.hiddenDuration.random = false;
   tl.AddInterval({1, 2, 1.5f, 1.5f});
@@ -398,6 +517,7 @@
   EXPECT_FALSE(copy.hiddenDuration.random);
   EXPECT_TRUE(copy.visibleDuration.random);
   EXPECT_EQ(copy.visibleDuration.min.Value(), 30u);
+  EXPECT_EQ(copy.visibleDuration.max.Value(), 35u);
   EXPECT_FLOAT_EQ(copy.fadeIn.Seconds(), 0.4f);
   EXPECT_FLOAT_EQ(copy.fadeOut.Seconds(), 0.6f);
   EXPECT_EQ(copy.intervals, tl.intervals);
